The shard test for `select_checks` can set only filters, so it never checks how a shard combines with skip patterns or with a run of only the ignored checks. A selection that divided the checks first and applied those two rules afterwards would still pass, and shards would then be uneven or take the wrong checks. The test should fail if the split counts a check that a skip pattern or the ignored-only mode has dropped. The existing shard cases must keep their inputs and expected results, and the runner itself should not change.

The contract of `select_checks` is that a shard divides the checks that the other rules keep: check i of that reduced list belongs to shard i mod total. Filters, skip patterns, `exclude_should_panic` and `ignored_mode` all count as other rules. The shard test should therefore notice when the position is counted too early for a rule it exercises.

At present it can notice that only for filters. `ShardCase` has a `filters` vector as its only input besides the shard, and the loop copies that vector into fresh `RunOptions`. No case can set `skip` or `ignored_mode`. An implementation that filters first, then assigns shard positions, then applies the skip patterns and the ignored mode would satisfy all six present cases. This is a hole in the logic of the test, not a known fault in `select_checks`.

The skip pattern shows the difference well. Without options, the two halves in the present cases interleave to six checks, with `extra::on_board` at position 3, `extra::rejects` at 4 and `extra::rejects_range` at 5. If `skip` is `{"tests::"}`, those three remain and take positions 0, 1 and 2. Shard `{0, 2}` must then give `extra::on_board! extra::rejects_range`. If the split came before the skip, shard 0 would hold positions 0, 2 and 4 of the full list, and only `extra::rejects` would survive. The present lines cannot express this input at all, while the new case compares its result directly.

The ignored-only mode needs a similar case. `IgnoredMode::Only` leaves `extra::on_board` alone, at position 0, so shard `{0, 2}` must contain it. Counted among all six checks it sits at position 3, which belongs to shard 1, so an early split would leave shard 0 empty. The expected text is `extra::on_board` without the mark, because this mode also clears the ignore flag. The case therefore also pins down that a shard returns the record with its flag cleared, not the registered one.

To let a case set any option, I replace `filters` with a `set` function that takes `RunOptions&`, the form that the selection cases already use. Adding a `skip` vector and a mode field beside `filters` would also work, but then every case would have to spell out or default fields it does not care about, and the next option would need another field. The existing cases become small lambdas with the same filters, shards and expected strings. The two cases without a filter get an empty lambda, so they still run on default options.

The loop in the shard test also repeats the body of `selected()`, and its comment gives the reason: that helper has no way to pass a shard. I give `selected()` an optional `shard` parameter that defaults to `std::nullopt`, which is also the default of `select_checks`. Calls with options alone therefore still make the same selection. The shard loop can then call the helper, so the "!" mark is produced in one place and both tables compare the same kind of text. An alternative default of `Shard{}` should select the same checks, but it would send the plain selection cases through the sharding path and stop them from covering a call without a shard. The parameter uses `std::optional` by name, so I include its header directly.

I do not add a case for `exclude_should_panic`. The checks that expect a panic are probably the two at the end of the list, so dropping them would not shift any position before them. Such a case would pass for either order of splitting and excluding, and would look like coverage without being any. I would rather not reorder the registered table for it, since the expected strings depend on that order.

Both new expectations follow from the documented contract, so they should hold for the runner as it stands. Each uses shard 0 of 2 on purpose, because there the correct result and the result of an early split differ. The case labels name the rule being counted after, so a failure says which of the two was applied too late.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,10 @@
     check("extra::rejects_range", noop).expect_panic("range"),
 };
 
-// The selected names, an ignored one marked with "!".
-std::string selected(const RunOptions& options) {
+// The selected names, an ignored one marked with "!"; with a shard, only the names in its share.
+std::string selected(const RunOptions& options, std::optional<Shard> shard = std::nullopt) {
   std::string out;
-  for (const CheckDescriptor& c : select_checks(kRegistered, options)) {
+  for (const CheckDescriptor& c : select_checks(kRegistered, options, shard)) {
     if (!out.empty()) out += ' ';
     out += c.name;
     // Reads the flag of the selected record, not of kRegistered, so a mode that clears the flag
@@ -152,7 +153,7 @@
 TEST(Select, ShardKeepsEveryNthSelectedCheck) {
   struct ShardCase {
     const char* label;
-    std::vector<std::string> filters;
+    std::function<void(RunOptions&)> set;
     Shard shard;
     const char* expected;
   };
@@ -163,37 +164,50 @@
   // without an error.
   const ShardCase cases[] = {
       {"one shard keeps all",
-       {"tests::"},
+       [](RunOptions& o) { o.filters = {"tests::"}; },
        {0, 1},
        "tests::applies_vardenix_fields tests::run_relocation_is_image_relative "
        "tests::section_alignment_uses_absolute_image_address"},
       {"first of two",
-       {},
+       [](RunOptions&) {},
        {0, 2},
        "tests::applies_vardenix_fields tests::section_alignment_uses_absolute_image_address "
        "extra::rejects"},
       {"second of two",
-       {},
+       [](RunOptions&) {},
        {1, 2},
        "tests::run_relocation_is_image_relative extra::on_board! extra::rejects_range"},
-      {"counted after the filter", {"extra"}, {1, 2}, "extra::rejects"},
+      {"counted after the filter",
+       [](RunOptions& o) { o.filters = {"extra"}; },
+       {1, 2},
+       "extra::rejects"},
+      {"counted after the skip",
+       [](RunOptions& o) {
+         // Splitting before the skip would leave only extra::rejects in this shard.
+         o.skip = {"tests::"};
+       },
+       {0, 2},
+       "extra::on_board! extra::rejects_range"},
+      {"counted after the ignored mode",
+       [](RunOptions& o) {
+         // The one check left takes position 0; among all six it has position 3, in shard 1.
+         o.ignored_mode = IgnoredMode::Only;
+       },
+       {0, 2},
+       "extra::on_board"},
       {"more shards than checks",
-       {"tests::"},
+       [](RunOptions& o) { o.filters = {"tests::"}; },
        {2, 5},
        "tests::section_alignment_uses_absolute_image_address"},
-      {"a shard beyond the checks is empty", {"tests::"}, {4, 5}, ""},
+      {"a shard beyond the checks is empty",
+       [](RunOptions& o) { o.filters = {"tests::"}; },
+       {4, 5},
+       ""},
   };
   for (const ShardCase& c : cases) {
     RunOptions options;
-    options.filters = c.filters;
-    std::string out;
-    // Builds the same text as selected(), which has no way to pass a shard.
-    for (const CheckDescriptor& check : select_checks(kRegistered, options, c.shard)) {
-      if (!out.empty()) out += ' ';
-      out += check.name;
-      if (check.ignore) out += '!';
-    }
-    EXPECT_EQ(out, c.expected) << c.label;
+    c.set(options);
+    EXPECT_EQ(selected(options, c.shard), c.expected) << c.label;
   }
 }
 
